The calendar rule tests say little about dates that do not fit their month. 31 April is the lone day past a month's end that is tried, the answer of 0 for a month number outside 1 to 12 is not pinned down, and month lengths are checked for a few picked months while weekdays are compared with std::chrono over 2500 years. May, July, August and October have no picked row at all. Please cover these edges, including 29 February of a common year and 32 December, so that a mistake in the rollover or length rules fails a test.

The opening comment says that weekdays are compared with std::chrono month by month over 2500 years, while the rest relies on picked months and years. That leaves two kinds of input thinly covered: a day that lies past its month's end, and a month number that names no month. Both have a defined answer in this program, so both can be tested without changing any behaviour.

For months, `DaysInMonth` in the shared date code returns 28 to 31 for 1 to 12 and 0 for any other month. I want a test that states this 0 directly. The function indexes a twelve-entry array after its range check, so a loosened bound would read outside the array rather than give a harmless wrong length. The values just outside the range, 0 and 13, matter most here.

I also include -10 and 14, because both would become February if somebody replaced the range check with wrapping. `DaysInMonth(1995, Month{14})` gives 0 today, whereas a wrapping version would give 28, or 29 for 1996. Running the same month numbers for a common year and a leap year keeps the leap-day branch in view as well. The new test expects 0 in all of these combinations.

For days, the contract of `CalendarDayCount` is that the day may run past its month's end and counts on. The present table has one such row, `Case{4, 31, 1995, 5, 1, 1995, 0}`. April is the easy case, since its length does not depend on the year and its successor lies in the same year. February and December are where a rollover mistake would more likely hide.

So I add 29 February 1995 and 30 February 1996, both of which must equal 1 March of their year, and 32 December 1995, which must equal 1 January 1996. The 28 February 1996 row already expects a difference of 2, because 29 February lies between the two dates. With the new rows, the table also says that 30 February 1996 differs from 1 March by 0. A count that treated 1996 as a common year would give 1 for the first of these and -1 for the second, so the two rows describe the boundary from both sides.

One more row goes further than a single day past the end. January has 31 days and February 1995 has 28, which makes 59, so day 60 of January 1995 is 1 March 1995 and the expected difference is 0. This guards against an implementation that carries a day into the following month once and then stops. I also add the ends of two ordinary but delicate stretches: 28 February 1900 to 1 March 1900 is 1 day because 1900 is not a leap year, and 31 December of year 1 to 1 January of year 2 is 1 day at the bottom of the supported range.

A handful of rows cannot show that the rule holds in general, so I pair them with a sweep. For each month from year 1 to 2500, the day after the last one must have the same count as day 1 of the next month, with December leading into January of the next year. This compares whole counts, whereas a weekday comparison sees them only modulo 7. An error of exactly seven days would leave the weekdays intact but fail here.

That sweep takes the month's length from `DaysInMonth`, so the length needs an independent check, or an error shared by both functions could cancel out. I therefore compare `DaysInMonth` with the last day that std::chrono gives for the same year and month. The weekday sweep already relies on that library, so this needs no new include. Writing a second length table in the test would be the alternative, but it would only repeat the logic being tested. Both sweeps use `ASSERT_EQ`, so that a broken rule stops at its first mismatch instead of flooding the output.

The picked months still deserve complete coverage, because a named row is easier to read than a failure inside a sweep. May, July, August and October 1995 begin on Monday, Saturday, Tuesday and Sunday, which are weekdays 2, 7, 3 and 1, and all four have 31 days. They agree with their neighbours: June 1995 begins on weekday 5, and counting its 30 days on gives 7 for July. March 1900 joins them with weekday 5, the same weekday as February 1900, since 28 days are exactly four weeks.

Two comments have to follow. The opening one must say that month lengths are also compared with std::chrono and that days past their month's end are among the edge cases. The comment above the day-count table explains the 0 for 31 April alone, so it should state the general rule that now covers several rows. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic in two ways: against picked months and years whose answers
- * are written out here, and, for weekdays, against std::chrono month by month over 2500 years. The
- * tables hold the edge cases, such as century years, year 1 and day counts that cross a month or
- * year end. Weekdays are numbered from 1 for Sunday to 7 for Saturday.
+ * are written out here, and, for weekdays and month lengths, against std::chrono month by month
+ * over 2500 years. The tables hold the edge cases, such as century years, year 1, day counts that
+ * cross a month or year end and days past the end of their month. Weekdays are numbered from 1 for
+ * Sunday to 7 for Saturday.
  */
 #include "calendar/calendar_rules.h"
 
@@ -48,6 +49,9 @@
                                            MonthCase{2, 1996, 5, 29}, MonthCase{4, 1995, 7, 30},
                                            MonthCase{6, 1995, 5, 30}, MonthCase{9, 1995, 6, 30},
                                            MonthCase{11, 1995, 4, 30}, MonthCase{12, 1995, 6, 31},
+                                           MonthCase{5, 1995, 2, 31}, MonthCase{7, 1995, 7, 31},
+                                           MonthCase{8, 1995, 3, 31}, MonthCase{10, 1995, 1, 31},
+                                           MonthCase{3, 1900, 5, 31},  // right after 28 February
                                            MonthCase{1, 1, 2, 31}));  // year 1 began on a Monday
 
 TEST(LeapYearTest, CenturiesAreLeapOnlyEveryFourHundredYears) {
@@ -58,6 +62,16 @@
     for (const Case c : {Case{1995, false}, Case{1996, true}, Case{1900, false}, Case{2000, true},
                          Case{2100, false}, Case{2400, true}, Case{4, true}, Case{1, false}}) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+// A number outside 1..12 names no month and has length 0. -10 and 14 would be February if month
+// numbers wrapped around, so they are tried in a common year and in a leap year.
+TEST(DaysInMonthTest, IsZeroForNumbersThatNameNoMonth) {
+    for (const int year : {1995, 1996}) {
+        for (const int month : {-10, -1, 0, 13, 14}) {
+            EXPECT_EQ(DaysInMonth(year, Month{month}), 0) << month << "/" << year;
+        }
     }
 }
 
@@ -77,17 +91,47 @@
     }
 }
 
+// The month lengths against the same standard library calendar.
+TEST(DaysInMonthTest, AgreesWithTheCivilCalendarFromYear1To2500) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 2500; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last expected{year{y} / month{static_cast<unsigned>(m)} / last};
+            ASSERT_EQ(DaysInMonth(y, Month{m}),
+                      static_cast<int>(static_cast<unsigned>(expected.day())))
+                << m << "/" << y;
+        }
+    }
+}
+
+// Compares whole counts, so it also finds errors of full weeks, which weekdays cannot show.
+TEST(CalendarDayCountTest, DayPastTheMonthEndIsTheFirstOfTheNextMonth) {
+    for (int y = 1; y <= 2500; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int nextMonth = m == 12 ? 1 : m + 1;
+            const int nextYear = m == 12 ? y + 1 : y;
+            ASSERT_EQ(CalendarDayCount(m, DaysInMonth(y, Month{m}) + 1, y),
+                      CalendarDayCount(nextMonth, 1, nextYear))
+                << m << "/" << y;
+        }
+    }
+}
+
 TEST(CalendarDayCountTest, CountsOnAcrossMonthAndYearEnds) {
     struct Case {
         int month1, day1, year1, month2, day2, year2;
         int difference;
     };
     // From 1900 to 1990 there are 90 * 365 = 32,850 days plus 22 leap days (1904 to 1988), which
-    // makes 32,872. 31 April counts as the day after 30 April, the same as 1 May, so that
-    // difference is 0.
+    // makes 32,872. A day past its month's end counts on into the following months: 31 April is
+    // the same as 1 May, and day 60 of January 1995 the same as 1 March (31 + 28 + 1), so those
+    // differences are 0.
     for (const Case c : {Case{1, 31, 1995, 2, 1, 1995, 1}, Case{2, 28, 1995, 3, 1, 1995, 1},
                          Case{2, 28, 1996, 3, 1, 1996, 2}, Case{12, 31, 1995, 1, 1, 1996, 1},
-                         Case{1, 1, 1900, 1, 1, 1990, 32872}, Case{4, 31, 1995, 5, 1, 1995, 0}}) {
+                         Case{1, 1, 1900, 1, 1, 1990, 32872}, Case{2, 28, 1900, 3, 1, 1900, 1},
+                         Case{12, 31, 1, 1, 1, 2, 1}, Case{4, 31, 1995, 5, 1, 1995, 0},
+                         Case{2, 29, 1995, 3, 1, 1995, 0}, Case{2, 30, 1996, 3, 1, 1996, 0},
+                         Case{12, 32, 1995, 1, 1, 1996, 0}, Case{1, 60, 1995, 3, 1, 1995, 0}}) {
         EXPECT_EQ(CalendarDayCount(c.month2, c.day2, c.year2) -
                       CalendarDayCount(c.month1, c.day1, c.year1),
                   c.difference)
